After a practice record is saved as CSV, opening or importing another score starts a new record, yet saving that one still offers the previous score's CSV file, which is then easily overwritten. The offered name should belong to the score now shown.

saveRecord1Click puts the score's name into RecordDialog1 only while RecordDialog1->FileName() is empty. FileDialog keeps the last name accepted in it, so after one CSV save that condition is false for the rest of the run. OpenScore and import1Click both clear the practice record when another score comes in, but neither touches RecordDialog1. The record is therefore new while its file name still belongs to the old score, and accepting the offered name puts the new passes over the old ones.

I empty RecordDialog1's name at the two places where the record is cleared, because the name describes that record and should live exactly as long as it does. The existing condition in saveRecord1Click then works again without a change to its logic. Deriving the name from the score at every save would also avoid the stale name, but it would discard a name the user chose for the CSV, which should still be offered at later saves for the same score. Comparing the CSV name with the score name inside saveRecord1Click has the same flaw.

Suppose blues.txt is open and its record is saved as blues.csv, and then waltz.txt is opened. Under the present lines FileName() is still blues.csv, the condition fails and blues.csv is offered. Under the new lines FileName() is empty after the open, so the name is built from scoreFileName() with recordExport.extension, which probably gives waltz.csv. If the user instead saves the blues.txt record twice without opening anything, the second save offers blues.csv both before and after.

A cancelled or failed open or import must leave the name alone, so the reset sits inside the same success branches as the clearing. If an import leaves scoreFileName() empty, the dialog has no name to offer, which is still safer than another score's file. The comments in OpenScore and saveRecord1Click need to say that the name follows the record. A test should save a CSV, open a second score, save again and check the initial name given to chooseFile; it should do the same for an import, and check that a cancelled open keeps the earlier name.

@@ -709,6 +709,9 @@
                 { *Memo1, *ImportDialog1, *SaveDialog1, *m_prompts, *m_session, title() })) {
             m_importedTune = std::move(facts);
             m_practising->record().clear();
+            // The record's file name goes with it, so that the new record is not offered the
+            // file that holds the passes of the score before.
+            RecordDialog1->setFileName(QString());
         }
 }
 
@@ -923,7 +926,8 @@
 
 void TForm1::saveRecord1Click(const QByteArray &csv)
 {
-    // The first save offers the score's name.
+    // The first save of a record offers the score's name; later ones offer the name accepted
+    // last, until another score is opened or imported and the record starts anew.
     if (RecordDialog1->FileName().isEmpty() && !scoreFileName().isEmpty())
         RecordDialog1->setFileName(nameWithExtension(scoreFileName(), recordExport.extension));
     // files::saveBytes is given the CSV extension and the record dialog.
@@ -950,9 +954,11 @@
 void TForm1::OpenScore()
 {
     if (files::openScore(*Memo1, *OpenDialog1, *SaveDialog1, *m_prompts, title())) {
-        // Only a successful open drops the imported tune's facts and the practice record.
+        // Only a successful open drops the imported tune's facts, the practice record and the
+        // name of the record's file, which holds the passes of the score before.
         m_importedTune.reset();
         m_practising->record().clear();
+        RecordDialog1->setFileName(QString());
     }
 }
 
